The status line tests report messages as ordinary news or as failures, but they do not check confirmations. A confirmation has to stay on screen for its full time while token-state and power-on reports wait behind it, and other reports have to replace it at once. If that broke, users could miss that a file was received and the tests would still pass. Please cover it: confirmations fit the box in the ordinary colour, each routine report waits and then appears, news and failures replace a confirmation immediately, and a successful drop counts as a confirmation with its own full time.

The loop over `cases` puts a message on the line in one of two ways: `showFailure` when `c.failure` is set, and `show` otherwise. `StatusLine` has a third way, `confirm`, meant for news the user has to see, such as a received file. For `confirmationMs`, which is 1500 ms, the token's state and the power-on wait behind that text, and `tick` brings up what waited. No case in the loop takes that path.

The gap shows in the row named "a received file". Its text starts with "TOKEN RECEIVED", which is the kind of message that is a confirmation in the program, yet the loop sends it through `show`. The row proves that the text fits and is cyan. It says nothing about whether a token report arriving a moment later would wipe it away, and that is the failure a user would notice.

I want the layout checks to cover confirmations without copying them. The simplest way is a further field on `Case`, `confirmation`, which defaults to false, so the existing rows keep their meaning and need no change. An enum with three values would be tidier in isolation, but it would force every row and each later use of `c.failure` to change for no gain in coverage.

The new row, "a confirmed file", sits between the received file and the failed load. Its text has the same shape as the received file's but is shorter, so I expect it to fit without scrolling. The position matters as well: the next row is a failure reported at the same clock time, so the loop itself also requires a failure to replace a confirmation at once.

With three outcomes the conditional expression in the loop would have to be nested, so I turn it into an if/else chain. For "a greeting", both flags are false and the call is `show`, as today. For "a failed load", `failure` is true and the call is `showFailure`, as today. For the new row, `failure` is false and `confirmation` is true, so the call is `confirm`, and the checks that follow expect cyan.

The timing needs tests of its own, because the loop never moves the clock. There are six routine reports: three token states through `showTokenState`, then `showPowerOnStarted`, `showPoweringOn` and `showReady`. I put them in a table of names and captureless lambdas, which convert to plain function pointers, so one test body can run over all six and `SCOPED_TRACE` can name the one that fails.

I don't want to write down the words each routine report uses. They are wording owned by the component, and a test about waiting should not break when one of them is rephrased. The helper `shownAlone` therefore gives the report to a new line that has no confirmation and returns the resulting text and colour. The timing test then expects exactly that text and colour once the wait is over.

This comparison assumes that a routine report says the same thing whether or not it had to wait. The declarations support that, since what waits is stored as a text and a colour, but the implementation still has to be checked for a report whose words depend on earlier state. An `ASSERT_NE` against the confirmed text guards the other weakness: if both texts were equal, the test could not tell waiting from showing.

Here is one example in numbers. The clock starts at 1000, the line confirms "TOKEN RECEIVED / KICK.WAV", and a missing token is reported at once. The text must still be the confirmation. At 2400, 100 ms before the time is up, a tick must leave it there in cyan. At 2600 a tick must show the missing-token text in its own colour. The present tests would pass even if the token report took over at 1000.

I sample 100 ms on either side of 2500 instead of at 2500 itself. The declared behaviour is that the confirmation stays for 1500 ms, and it does not settle whether a tick at that exact instant belongs to the old text or the new one. The editor's timer would hardly ever land there, so pinning it would only constrain the implementation. Starting at 1000 instead of zero also shows that the time counts from the confirmation and not from the clock's origin.

The opposite rule needs a test too: any report that is not routine replaces a confirmation at once. A line that held back failures would be worse than one that held back nothing. I confirm, show news and expect the news in cyan; then I confirm again, report a failure and expect it in orangered. The clock stays at 1000 throughout, so the replacement cannot be explained by the time running out.

A drop reports through the `show` overload that takes a `DropStatus`, and a drop that succeeds is meant to be a confirmation. I combine this with a second confirmation arriving while the first is still up. The first starts at 1000 and would end at 2500. The drop arrives at 2000, so its time ends at 3500. A tick at 2600 must still show the drop's text, and a tick at 3600 must not.

In that test the waiting report is a missing token, because a missing sample counts as a failure. Its colour after the wait must be `juce::Colours::orangered`, so the test can check the change of message without knowing its words. I leave out what happens to a report that is still waiting when news or a failure replaces the confirmation, because the declarations don't settle it and I would only be guessing at the intended result.

Last, the comment at the top of the file lists what the tests check, so it gains a sentence on confirmations. The remark about the clock lambda reading a local variable stays true, because the helper and the new tests build their lines in the same way. The component needs no change, and the existing rows and their checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that the status line fits each message into its box in full and paints it in one colour:
  * cyan for ordinary messages and orangered for failures. A message too long for any font size has
- * to scroll instead, after a pause. The line is built with a clock lambda that reads a local
+ * to scroll instead, after a pause. A confirmation has to hold back the token's state and the
+ * power-on until it has been seen. The line is built with a clock lambda that reads a local
  * variable, so the test sets the time by assigning to it. countPixels renders the component into
  * an image and counts pixels near each colour, and shownCharacters compares text while ignoring
  * the breaks a layout may insert.
@@ -25,6 +26,39 @@
     // Drops " / " first, then every remaining space, so "A / B C" and the lines "A" and "BC"
     // compare equal.
     return text.replace (" / ", "").removeCharacters (" ");
+}
+
+struct Shown
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+/** A report of the token's state or of the power-on, which waits behind a confirmation. */
+struct RoutineReport
+{
+    const char* name;
+    void (*report) (kx::StatusLine&);
+};
+
+const RoutineReport routineReports[] = {
+    { "no token", [] (kx::StatusLine& line) { line.showTokenState (kx::SampleStatus::none); } },
+    { "a loaded token", [] (kx::StatusLine& line) { line.showTokenState (kx::SampleStatus::loaded); } },
+    { "a missing token", [] (kx::StatusLine& line) { line.showTokenState (kx::SampleStatus::missing); } },
+    { "the power-on's start", [] (kx::StatusLine& line) { line.showPowerOnStarted(); } },
+    { "the power-on", [] (kx::StatusLine& line) { line.showPoweringOn(); } },
+    { "the power-on's end", [] (kx::StatusLine& line) { line.showReady(); } },
+};
+
+/** What a routine report shows on a line that has no confirmation. */
+Shown shownAlone (const RoutineReport& routine)
+{
+    double now = 1000.0;
+    kx::StatusLine status ([&now]
+                           { return now; });
+    status.setBounds (kx::layout::status.bounds());
+    routine.report (status);
+    return { status.getText(), status.getTextColour() };
 }
 
 struct Pixels
@@ -71,11 +105,13 @@
         const char* name;
         juce::String text;
         bool failure;
+        bool confirmation = false;
     };
 
     const Case cases[] = {
         { "a greeting", "READY PLAYER ONE", false },
         { "a received file", "TOKEN RECEIVED / FIELD RECORDING 2024-03-17 HARBOUR GULLS AT DAWN.WAV", false },
+        { "a confirmed file", "TOKEN RECEIVED / FIELD RECORDING 2024-03-17 HARBOUR GULLS.WAV", false, true },
         { "a failed load", "LOAD FAILED / Unsupported or unreadable audio file: Field Recording 2024-03-17 Harbour Gulls.wav", true },
         { "a drag's advice", "CAN'T RESOLVE 'AUDIO 1 - CLIP 7 (BOUNCED) TAKE' / IMPORT AUDIO FOLDER + RESCAN, OR BOUNCE SELECTION FIRST", true },
         { "a path with no spaces", "LOAD FAILED / File not found: /home/producer/Music/Sample-Packs/Vintage_Drum_Machines/Kicks/Kick_Long_Decay_04.wav", true },
@@ -85,7 +121,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.failure ? status.showFailure (c.text) : status.show (c.text);
+        if (c.failure)
+            status.showFailure (c.text);
+        else if (c.confirmation)
+            status.confirm (c.text);
+        else
+            status.show (c.text);
 
         const auto& layout = status.getLayout();
         ASSERT_FALSE (layout.scrolls);
@@ -150,4 +191,76 @@
     EXPECT_EQ (pixels.cyan, 0);
 }
 
+TEST (StatusLine, AConfirmationHoldsBackRoutineReportsUntilItHasBeenSeen)
+{
+    const juce::String confirmed = "TOKEN RECEIVED / KICK.WAV";
+
+    for (const auto& routine : routineReports)
+    {
+        SCOPED_TRACE (routine.name);
+        const auto expected = shownAlone (routine);
+        ASSERT_NE (expected.text, confirmed);
+
+        double now = 1000.0;
+        kx::StatusLine status ([&now]
+                               { return now; });
+        status.setBounds (kx::layout::status.bounds());
+        status.confirm (confirmed);
+        routine.report (status);
+        EXPECT_EQ (status.getText(), confirmed) << "the report waits";
+
+        now += kx::StatusLine::confirmationMs - 100.0;
+        status.tick();
+        EXPECT_EQ (status.getText(), confirmed) << "the time is not up yet";
+        EXPECT_EQ (status.getTextColour(), cyan);
+
+        now += 200.0;
+        status.tick();
+        EXPECT_EQ (status.getText(), expected.text);
+        EXPECT_EQ (status.getTextColour(), expected.colour);
+    }
+}
+
+TEST (StatusLine, NewsAndFailuresReplaceAConfirmationAtOnce)
+{
+    double now = 1000.0;
+    kx::StatusLine status ([&now]
+                           { return now; });
+    status.setBounds (kx::layout::status.bounds());
+
+    status.confirm ("TOKEN RECEIVED / KICK.WAV");
+    status.show ("PRESET SAVED");
+    EXPECT_EQ (status.getText(), juce::String ("PRESET SAVED"));
+    EXPECT_EQ (status.getTextColour(), cyan);
+
+    status.confirm ("TOKEN RECEIVED / KICK.WAV");
+    status.showFailure ("LOAD FAILED / SNARE.WAV");
+    EXPECT_EQ (status.getText(), juce::String ("LOAD FAILED / SNARE.WAV"));
+    EXPECT_EQ (status.getTextColour(), juce::Colours::orangered);
+}
+
+TEST (StatusLine, AReceivedDropIsAConfirmationWithItsOwnFullTime)
+{
+    double now = 1000.0;
+    kx::StatusLine status ([&now]
+                           { return now; });
+    status.setBounds (kx::layout::status.bounds());
+    status.confirm ("TOKEN RECEIVED / KICK.WAV");
+
+    const juce::String dropped = "TOKEN RECEIVED / SNARE.WAV";
+    now += kx::StatusLine::confirmationMs - 500.0;
+    status.show (kx::DropStatus { dropped, false });
+    status.showTokenState (kx::SampleStatus::missing);
+
+    // The first confirmation's time is over, the drop's is not.
+    now += 600.0;
+    status.tick();
+    EXPECT_EQ (status.getText(), dropped);
+
+    now += kx::StatusLine::confirmationMs - 500.0;
+    status.tick();
+    EXPECT_NE (status.getText(), dropped);
+    EXPECT_EQ (status.getTextColour(), juce::Colours::orangered) << "a missing sample is a failure";
+}
+
 } // namespace
